The device definition dialog has no keyboard shortcuts. Someone typing in a field who wants another class, another token, or one of the New, Delete, Undo, Save and Save As buttons has to take the mouse or tab through the form. Give the dialog Ctrl shortcuts that work from whichever control has the focus: 1 to 5 for the class buttons from left to right, N, D, U, S and A for the token buttons, T to move to the token menu, and W for Close. A greyed-out button must not react to its key. Labels and layout stay unchanged.

The class row and the token column are made of ordinary push buttons, and each gets a name, a label and an activate callback. Nothing in those places attaches a key to any of them. The only keyboard route is therefore Motif's own traversal: tab to the right group, move to the button and press it. For someone working through several tokens that is slow, because the fields being typed into are probably in a different tab group from Save or the class row.

The keys should be easy to guess, because I am leaving the labels alone. New, Delete, Undo and Save take their initials, and Save As takes A because S is already used. Digits suit the class buttons, since they form a row with a visible order. T moves to the token menu and W closes the dialog. All of them use Ctrl, so plain typing in a text field is unaffected.

The digits need care because the table in buildClassRow is indexed by class number, while the screen order is different. The custom entry is fourth in the table but starts at position 81, and the drive entry is fifth but starts at 62. Deriving the digit from the index would give custom the 4 and drive the 5, the reverse of what the user sees. I therefore store the key in each ClassRow entry, next to the positions it has to agree with: drive gets '4' and custom gets '5'.

For the mechanism I choose Xt accelerators. An accelerator table is set on the widget that does the work and is then installed on the widgets where the key may be pressed. When the key arrives, Xt runs the action on the source widget. For a push button that action is ArmAndActivate, the same one Motif uses when a focused button is pressed from the keyboard. The existing activate callbacks therefore run unchanged, and no second path into the field logic is needed.

The obvious alternative is one key handler that looks up the button and calls newPressed, savePressed and the others directly. It would have to repeat the sensitivity check for every key. Xt already ignores a key accelerator whose source widget is insensitive, so a greyed-out Save does not react to Ctrl+S. This matters for callers that pass select, since the class and token buttons then stay insensitive by contract. The devices entry of the admin menus passes 0 for select and null for both callbacks, so there the keys follow the ordinary state of the buttons.

Motif's XmNmnemonic and XmNaccelerator resources look closer to hand, but on a push button they only take effect inside a menu. Setting them on the buttons in the class row or in rowColumn4 would compile and then do nothing. XmNaccelerators, with the final s, is the resource every Core widget has, and that is the one I use.

Close cannot follow the same route. The message box creates its own buttons as gadgets, and a gadget is not a Core widget, so it has no accelerators. I put that shortcut on the dialog widget and give it a small application action, closeKey, which calls closePressed with the dialog. Ctrl+W then goes through the same function as the Close button, so anything that function asks or reports happens for the key as well.

I use Ctrl+W and not Escape on purpose. In Motif dialogs Escape means cancel, while Close, when the caller supplied a selected callback, hands it the shown token. Someone pressing Escape to back out would then have chosen a token. Ctrl+W reads as closing the window, which matches what the button does.

The token menu needs an action of its own too, because there is no button to press: the useful step is to move the focus there. tokenMenuKey takes the menu of shownClass and calls XmProcessTraversal on its option button, after which the usual Motif keys open the menu. shownClass is -1 before any class is shown, so the action checks for that before it indexes tokenMenu. If the menu is insensitive, XmProcessTraversal refuses and the focus stays where it is.

Installation has to reach more than the dialog, because Motif sends a key event to the focused widget and its parents do not get it. installShortcuts therefore walks the tree from the dialog and installs all the accelerators on each widget whose XmNtraversalOn is true. Widgets with traversal off are skipped, since they cannot take the focus, but their children are still visited. Gadgets are skipped because their manager receives the keys for them. The pulldown panes hang from popup shells and are not in a child list, so the walk does not enter an open menu.

Each table begins with #override. Without it an accelerator table only augments the destination's translations, and a text widget's general key binding could win over the shortcut. With it, Ctrl+S typed in the description runs Save and does not reach the text. I know of no default Motif text binding on Ctrl with these letters or digits, but a site's resource file could define one, and in this dialog the shortcut would then win.

Two inputs show the difference. With the focus in a text field and COM1 shown, Ctrl+4 switches nothing today, because no table mentions it. Afterwards the drive class button carries "#override\nCtrl<Key>4: ArmAndActivate()", so its callback classPressed runs as if the button had been clicked. With the focus on the same field and tokenSave sensitive, Ctrl+S does nothing for the token today; afterwards tokenSave is armed and activated and savePressed runs. If tokenSave is insensitive, Ctrl+S still does nothing.

Order matters in two places. The walk must come after every builder, so it goes right after buildNotices; any widget built later would miss the shortcuts. The two application actions have to be known by the time Xt binds the tables, so they are registered just before the walk. Registration happens once per program behind a static flag, because every showing builds a new dialog. Accelerators do not affect geometry, so the size taken from rowColumn4 after the Save As button is created comes out the same.

A test should send keys to the description field and to a range list and check that the matching callback runs. It should pin Ctrl+4 to the drive class and Ctrl+5 to custom, since that pair is the easiest to swap by mistake. It should also check that Ctrl+S does nothing while tokenSave is insensitive, that Ctrl+T before a class is shown leaves the focus alone, and that Ctrl+W behaves like a press of Close. A second dialog in the same run is worth opening, because the actions are registered only for the first.

@@ -1,6 +1,7 @@
 // The device definition dialog "tokendialog": its widget tree, layout,
-// create function and callbacks. Every callback makes its dialog's record
-// current and hands the event to the field logic (token_logic.cpp).
+// keyboard shortcuts, create function and callbacks. Every callback makes its
+// dialog's record current and hands the event to the field logic
+// (token_logic.cpp).
 #include "tokendialog.h"
 
 #include <Xm/DialogS.h>
@@ -174,6 +175,50 @@
   if (td && cb->set) drivePathToggled(td, w);
 }
 
+// Keyboard shortcuts, all with Ctrl: 1 to 5 for the class buttons from left to right, N, D, U, S
+// and A for the token buttons, T for the token menu and W for Close. They are Xt accelerators: the
+// table is set on the widget that does the work, and Xt runs the action on that widget whichever
+// widget of the dialog has the focus. Xt ignores the key while that widget is insensitive.
+
+// Does what the Close button does. The button cannot carry the shortcut itself, because the message
+// box makes its buttons as gadgets and a gadget has no accelerators, so the dialog carries it.
+void closeKey(Widget w, XEvent *, String *, Cardinal *) { closePressed(w, nullptr, nullptr); }
+
+// Moves the focus to the token menu of the shown class, where the usual Motif keys open it. Before
+// a class is shown there is no such menu, and the key is ignored. An insensitive menu refuses the
+// focus.
+void tokenMenuKey(Widget w, XEvent *, String *, Cardinal *) {
+  TokenDialog *td = recordOfWidget(w);
+  if (!td || td->shownClass < 0) return;
+  XmProcessTraversal(XmOptionButtonGadget(td->w.tokenMenu[td->shownClass]), XmTRAVERSE_CURRENT);
+}
+
+// Makes the two actions above known to Xt by name. Actions belong to the whole program, so the
+// first dialog adds them for all later ones.
+void addShortcutActions(Widget w) {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  static XtActionsRec actions[] = {
+      {const_cast<String>("tokendialogClose"), closeKey},
+      {const_cast<String>("tokendialogTokenMenu"), tokenMenuKey},
+  };
+  XtAppAddActions(XtWidgetToApplicationContext(w), actions, XtNumber(actions));
+}
+
+// Sets the widget's shortcuts, one "keys: action()" per line. They replace any it had, so a widget
+// with two shortcuts gets both in one call. Without the override a text widget's own key bindings
+// would come before the shortcut.
+void setShortcuts(Widget w, const std::string &lines) {
+  const std::string table = "#override\n" + lines;
+  XtVaSetValues(w, XmNaccelerators, XtParseAcceleratorTable(table.c_str()), nullptr);
+}
+
+// Ctrl and the key press the button, which then runs its activate callback as for a click.
+void setButtonKey(Widget button, char key) {
+  setShortcuts(button, std::string("Ctrl<Key>") + key + ": ArmAndActivate()");
+}
+
 // Builders.
 Widget pushButton(Widget parent, const char *name, const char *label, XtCallbackProc pressed) {
   Widget b = makeButton(parent, name, label);
@@ -237,6 +282,7 @@
   const char *name;
   const char *label;
   int left, right;  // form positions of 100
+  char key;         // pressed with Ctrl: the button's place on screen, counted from 1
 };
 
 // Creates the class buttons and the separator that the token menus and the button column hang
@@ -247,9 +293,11 @@
   // sits at 62 to 77. Each button is 15 positions wide with a gap of 4 to the next, for example 20
   // to 24.
   const ClassRow rows[TOKEN_CLASSES] = {
-      {"printerClass", guiText.GUI_PRINTER_LABEL, 5, 20},   {"COM1Class", guiText.GUI_COM1_LABEL, 24, 39},
-      {"COM2Class", guiText.GUI_COM2_LABEL, 43, 58},        {"customClass", guiText.GUI_CUSTOM_LABEL, 81, 96},
-      {"driveClass", guiText.GUI_DOS_DRIVE_TITLE, 62, 77},
+      {"printerClass", guiText.GUI_PRINTER_LABEL, 5, 20, '1'},
+      {"COM1Class", guiText.GUI_COM1_LABEL, 24, 39, '2'},
+      {"COM2Class", guiText.GUI_COM2_LABEL, 43, 58, '3'},
+      {"customClass", guiText.GUI_CUSTOM_LABEL, 81, 96, '5'},
+      {"driveClass", guiText.GUI_DOS_DRIVE_TITLE, 62, 77, '4'},
   };
   // Created in the row's order (printer, COM1, COM2, drive, custom), kept by class.
   for (int c : {ADM_CLASS_PRINTER, ADM_CLASS_COM1, ADM_CLASS_COM2, ADM_CLASS_DOSDRIVE, ADM_CLASS_CUSTOM}) {
@@ -260,6 +308,7 @@
     // buildTokenMenus later uses this slot to tie the button to its token menu, so both arrays
     // must keep the same class index.
     td->w.classButton[c] = b;
+    setButtonKey(b, rows[c].key);
   }
   td->w.separatorGadget1 = XtVaCreateManagedWidget("separatorGadget1", xmSeparatorGadgetClass, td->w.form1, nullptr);
   attachTop(td->w.separatorGadget1, td->w.classButton[0]);
@@ -277,6 +326,12 @@
   td->w.tokenUndo = pushButton(td->w.rowColumn4, "tokenUndo", guiText.GUI_UNDO, undoPressed);
   td->w.tokenSave = pushButton(td->w.rowColumn4, "tokenSave", guiText.GUI_SAVE_LABEL, savePressed);
   td->w.tokenSaveAs = pushButton(td->w.rowColumn4, "tokenSaveAs", guiText.GUI_SAVE_AS_LABEL, saveAsPressed);
+  // The initials of the labels, except that Save As leaves S to Save.
+  setButtonKey(td->w.tokenNew, 'n');
+  setButtonKey(td->w.tokenDelete, 'd');
+  setButtonKey(td->w.tokenUndo, 'u');
+  setButtonKey(td->w.tokenSave, 's');
+  setButtonKey(td->w.tokenSaveAs, 'a');
   // The column keeps its buttons' size when the form lays the dialog out.
   XtWidgetGeometry size = {};
   XtQueryGeometry(td->w.rowColumn4, nullptr, &size);
@@ -492,6 +547,24 @@
   td->w.deletedFrame = XtVaCreateWidget("deletedFrame", xmFrameWidgetClass, td->w.form1, nullptr);
   td->w.deletedText = noticeText(td->w.deletedFrame, "deletedText", guiText.GUI_CURTOKEN_MSG);
   placeClassFrame(td, td->w.deletedFrame);
+}
+
+// Lets the shortcuts set anywhere in the dialog be pressed in w and in every widget below it. A key
+// goes to the widget that has the focus and not to its parents, so each one needs them.
+void installShortcuts(TokenDialog *td, Widget w) {
+  // A gadget has no translations; its manager gets the keys in its place.
+  if (!XtIsWidget(w)) return;
+  // Labels and the notices have traversal off and never get the focus, so they are left alone.
+  Boolean traversal = False;
+  XtVaGetValues(w, XmNtraversalOn, &traversal, nullptr);
+  if (traversal) XtInstallAllAccelerators(w, td->w.dialog);
+  if (!XtIsComposite(w)) return;
+  // The pulldowns hang from popup shells and are not among the children, so an open menu keeps
+  // its own keys.
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; i++) installShortcuts(td, children[i]);
 }
 
 // Creates the whole widget tree without managing the dialog itself, so nothing appears until
@@ -529,6 +602,10 @@
   buildDriveFrame(td);
   buildPrinterFrame(td);
   buildNotices(td);
+  // The shortcuts come last, because a widget made after installShortcuts would not have them.
+  addShortcutActions(td->w.dialog);
+  setShortcuts(td->w.dialog, "Ctrl<Key>w: tokendialogClose()\nCtrl<Key>t: tokendialogTokenMenu()");
+  installShortcuts(td, td->w.dialog);
 }
 
 Dimension widthOf(Widget w) {
